The gkrokon's mesh nodes are bare numbers. Each box in its figure starts with one, and only a prose comment says that 10 is the shell or 13 the head. Each of the two colourings is a flat list of fourteen colours in that same order, with the four plates and the limbs repeated by hand, so one slip puts colours on the wrong parts without any error. Make the boxes and the colourings say which part they mean, with a shared colour given once per colouring. The forged model and skins must come out exactly as they do now.

The figure table identifies a mesh node by a bare integer at the start of each row. To read `{10, {-20, -14, 20}, {6, 14, 29}, kBody}` I have to go back to the comment above the table and find that 10 is the shell. The limb at the end of the row is already a named enumerator, so the node is the one field that still needs a lookup. The node count, 14, is a further bare number after the pivots, and nothing ties it to the numbers used in the rows.

The colourings depend on the same numbering, but less visibly. Each is a vector of fourteen colours in which the position is the node, and its comment abbreviates the order to "four plates, forelegs, shell, legs, head". The reader has to expand the plurals to find an index. In the brown list 0x7a6a30 stands four times for the plates and 0x403018 five times, for the mandibles, both forelegs and both leg nodes.

The cost shows if one of the four 0x7a6a30 entries goes missing. The vector still compiles with thirteen entries. Index 7, the last plate, then receives 0x403018, index 9, the right foreleg, receives the shell's 0x8a7030, and the shell at index 10 receives 0x403018. I do not know whether `CreatureSkin` rejects a list that is too short, and I would rather not depend on that.

I therefore put the numbering in one place, an unscoped enum called `GkrokonNode`, and use its names in the table and in the colouring. It has to be unscoped because `BoxPart::node` is an `int`: the enumerators convert implicitly, and as constants they are valid inside the braced rows. A scoped enum would need a cast in all seventeen rows. The enumerators carry a `kNode` prefix because `kHead` and `kBody` are already limbs in the enclosing namespace, and a second `kHead` in the anonymous namespace would hide the limb of that name in the figure table.

The numbers themselves must not move. They end up in the model as mesh nodes, and whatever handles the gkrokon's parts in the game probably addresses them by number. The enum starts at 0 with the abdomen and keeps the existing order. The four plates share one name, `kNodePlates`, which is 4, and the rows use `kNodePlates + 0` to `kNodePlates + 3`. `kNodeForelegL` is set to `kNodePlates + 4`, which gives 8, so the shell is still 10 and the head still 13. The closing `kNumNodes` is therefore 14, and it replaces the literal in the figure. The model format allows at most 16 nodes, so that count remains within the limit.

For the colours I add `NodeColours`, which takes the six distinct colours of a colouring and returns the vector that `CreatureSkin` expects. It fills all `kNumNodes` entries with the limb colour first, since the mandibles, forelegs and legs share it, and then sets the abdomen, thorax, head, jaws, shell and plates by name. The plates are set by a loop from `kNodePlates` up to but not including `kNodeForelegL`, so it covers nodes 4 to 7 and needs no separate count. The thorax and the head get the same value, as both present lists already have it.

I considered leaving the vectors as they are and only labelling their entries with comments. That helps a reader, but the length and the repeated values would still be maintained by hand. A struct of six colours would also work, but with only two colourings it is an extra type for little gain, and the parameter names of `NodeColours` document the same order. The remaining weakness is that six `uint32_t` arguments can be swapped, which the short comment above the function and the parameter names make easy to check.

Take the brown colouring. Today index 0 is `brown`, 0x5a4a20, index 3 is 0x403018, indexes 4 to 7 are 0x7a6a30, index 10 is 0x8a7030 and index 13 is 0x6a5a28. With the new call the abdomen argument 0x5a4a20 goes to index 0, the limb fill leaves 0x403018 at 3, 8, 9, 11 and 12, the loop writes 0x7a6a30 to 4 to 7, the shell gets 0x8a7030 and the head 0x6a5a28. In the green colouring index 2 is 0x203018 both before and after, and index 13 is 0x4a6a38 both before and after.

One limit of the fill deserves mention. If someone later adds a node and forgets to colour it, it takes the limb colour instead of leaving the vector short. That is a visible but harmless default, and the vector's length always matches the figure's node count. The colourings remain in the same order, brown then green, because the skin loop picks them with `i / 2`.

Everything new sits in the anonymous namespace, so no other file sees a new name and `ForgeKind_gkrokon` keeps its signature. A useful test goes through that function: it should pin fourteen mesh nodes in the model, twelve triangles in the shell's node 10 since that node has one box, and twenty-four in node 3 since there are two mandible boxes. For the skins, it should compare the undamaged brown and green ones with what `CreatureSkin` gives for the fourteen colours written out in full.

@@ -8,32 +8,46 @@
 
 namespace {
 
+// The model's mesh nodes. Their numbers go into the model: keep the order.
+enum GkrokonNode {
+    kNodeAbdomen,
+    kNodeThorax,
+    kNodeJaws,
+    kNodeMandibles,
+    kNodePlates,  // the first of four chest plates
+    kNodeForelegL = kNodePlates + 4,
+    kNodeForelegR,
+    kNodeShell,
+    kNodeLegsL,
+    kNodeLegsR,
+    kNodeHead,
+    kNumNodes
+};
+
 // The gkrokon: box (-20, -20, 0) .. (20, 20, 32), facing +x, y to its left.
-// Nodes: 0 abdomen, 1 thorax, 2 jaws, 3 mandibles, 4-7 chest plates, 8 left
-// foreleg, 9 right foreleg, 10 shell, 11 left legs, 12 right legs, 13 head.
 const Figure kGkrokon = {
     {
-        {0, {-18, -12, 8}, {4, 12, 22}, kBody},
-        {10, {-20, -14, 20}, {6, 14, 29}, kBody},
-        {1, {4, -9, 8}, {14, 9, 21}, kBody},
-        {13, {14, -7, 10}, {22, 7, 21}, kHead},
-        {2, {22, -6, 10}, {26, 6, 14}, kHead},
-        {3, {22, -9, 13}, {29, -6, 16}, kHead},
-        {3, {22, 6, 13}, {29, 9, 16}, kHead},
-        {4, {6, -10, 17}, {12, -6, 23}, kBody},
-        {5, {6, 6, 17}, {12, 10, 23}, kBody},
-        {6, {8, -4, 21}, {14, 4, 25}, kBody},
-        {7, {2, -4, 24}, {8, 4, 28}, kBody},
-        {8, {10, 9, 0}, {14, 13, 14}, kArmL},
-        {9, {10, -13, 0}, {14, -9, 14}, kArmR},
-        {11, {-12, 11, 0}, {-8, 15, 12}, kLegA},
-        {11, {-3, 11, 0}, {1, 15, 12}, kLegB},
-        {12, {-12, -15, 0}, {-8, -11, 12}, kLegB},
-        {12, {-3, -15, 0}, {1, -11, 12}, kLegA},
+        {kNodeAbdomen, {-18, -12, 8}, {4, 12, 22}, kBody},
+        {kNodeShell, {-20, -14, 20}, {6, 14, 29}, kBody},
+        {kNodeThorax, {4, -9, 8}, {14, 9, 21}, kBody},
+        {kNodeHead, {14, -7, 10}, {22, 7, 21}, kHead},
+        {kNodeJaws, {22, -6, 10}, {26, 6, 14}, kHead},
+        {kNodeMandibles, {22, -9, 13}, {29, -6, 16}, kHead},
+        {kNodeMandibles, {22, 6, 13}, {29, 9, 16}, kHead},
+        {kNodePlates + 0, {6, -10, 17}, {12, -6, 23}, kBody},
+        {kNodePlates + 1, {6, 6, 17}, {12, 10, 23}, kBody},
+        {kNodePlates + 2, {8, -4, 21}, {14, 4, 25}, kBody},
+        {kNodePlates + 3, {2, -4, 24}, {8, 4, 28}, kBody},
+        {kNodeForelegL, {10, 9, 0}, {14, 13, 14}, kArmL},
+        {kNodeForelegR, {10, -13, 0}, {14, -9, 14}, kArmR},
+        {kNodeLegsL, {-12, 11, 0}, {-8, 15, 12}, kLegA},
+        {kNodeLegsL, {-3, 11, 0}, {1, 15, 12}, kLegB},
+        {kNodeLegsR, {-12, -15, 0}, {-8, -11, 12}, kLegB},
+        {kNodeLegsR, {-3, -15, 0}, {1, -11, 12}, kLegA},
     },
     {{0, 0, 0}, {-5, 0, 12}, {-5, 0, 12}, {12, 0, 14}, {12, 0, 14}, {14, 0, 14}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
     {0, 0, 0},
-    14,
+    kNumNodes,
 };
 
 // Model frames by the gkrokon's moves.
@@ -43,6 +57,21 @@
     {85, 92, kStand, "ready"}, {93, 100, kWalk, "walk"},  {101, 116, kSwing, "bite"}, {117, 142, kFall, "death"},
 };
 constexpr int kGkrokonFrameCount = 143;
+
+// A colouring, one colour a node: `front` is thorax and head, `limbs` the
+// legs, forelegs and mandibles.
+std::vector<uint32_t> NodeColours(uint32_t abdomen, uint32_t front, uint32_t jaws, uint32_t limbs, uint32_t plates,
+                                  uint32_t shell)
+{
+    std::vector<uint32_t> colours(kNumNodes, limbs);
+    colours[kNodeAbdomen] = abdomen;
+    colours[kNodeThorax] = colours[kNodeHead] = front;
+    colours[kNodeJaws] = jaws;
+    colours[kNodeShell] = shell;
+    for (int node = kNodePlates; node < kNodeForelegL; node++)
+        colours[size_t(node)] = plates;
+    return colours;
+}
 
 }  // namespace
 
@@ -54,13 +83,9 @@
         skins.push_back("models/monsters/gkrokon/skin" + std::to_string(i) + ".m8");
     k.models.emplace_back("models/monsters/gkrokon/tris.fm",
                           BuildFigure(kGkrokon, skins, FramesFor(kGkrokonFrames, kGkrokonFrameCount, true)));
-    // abdomen, thorax, jaws, mandibles, four plates, forelegs, shell, legs, head
-    const uint32_t              brown = 0x5a4a20, green = 0x3a5a30;
     const std::vector<uint32_t> colourings[2] = {
-        {brown, 0x6a5a28, 0x302010, 0x403018, 0x7a6a30, 0x7a6a30, 0x7a6a30, 0x7a6a30, 0x403018, 0x403018, 0x8a7030,
-         0x403018, 0x403018, 0x6a5a28},
-        {green, 0x4a6a38, 0x203018, 0x304020, 0x5a7a40, 0x5a7a40, 0x5a7a40, 0x5a7a40, 0x304020, 0x304020, 0x6a8a40,
-         0x304020, 0x304020, 0x4a6a38},
+        NodeColours(0x5a4a20, 0x6a5a28, 0x302010, 0x403018, 0x7a6a30, 0x8a7030),  // brown
+        NodeColours(0x3a5a30, 0x4a6a38, 0x203018, 0x304020, 0x5a7a40, 0x6a8a40),  // green
     };
     for (int i = 0; i < 4; i++)
         k.skins.emplace_back(skins[size_t(i)], CreatureSkin(colourings[i / 2], i % 2 == 1));
